When the editor round-trip fuzz target fails, its report is hard to use. It prints both sides whole as C strings, so saved-game records are cut at their first zero byte, and long texts leave the reader to find the difference. It does not say which file kind failed, and a refused second save shows just "saved" and "refused". A failure should name the file, point to the first difference in a short readable excerpt of both sides, show binary records as bytes, and give the editor's reason for a refusal. The comparisons themselves should stay as strict as today.

The fuzz target does three checks after the first save: the data read back must equal the data first read, the second save must not be refused, and the two saves must have the same bytes. All three end in `Fail`, which takes a phrase and two strings, prints them with `%s` and aborts. The comparisons work on `std::string` and see every byte. The printing does not, and that is where the information gets lost.

The worst case is the binary data. `Read` answers a string for every kind, but for living types, and probably for missions too, that string is a saved-game record written through `CArchive`. Such a record holds length-prefixed strings and little-endian counts, so zero bytes are everywhere in it. `%s` stops at the first of them. Two records that differ in an action deep inside then print the same few characters on both sides, under a heading that says they differ.

Take a living type named "walker" with an empty root model. Its record starts with the length 6, the six letters, and then the zero length of the empty string. The present report shows one control character and "walker" for each side and nothing more, whatever differs behind it. If the name is empty as well, it shows nothing at all.

The text kinds do print in full, but that is of little help either. A stage map can hold many objects, and each one is a whole map line closed by the unprintable byte 0x1f. The object definitions and the stage map put no line break between entries, so the dump is one very long line per side, with control characters in it. Finding the one changed value means copying both sides into another tool.

The third problem is the refused save. `Write` answers a `bool`, and the message text that starts with "Cannot write" is dropped at the moment it is recognised. The caller can then only pass the literal words "saved" and "refused" to `Fail`. The editor has said why it refused, and that reason is the first thing somebody investigating the failure needs.

I considered the smallest repair, which is to print both strings with `fwrite` and their sizes. That cures the truncation, but it sends raw binary to the terminal and still leaves the search to the reader. Since both strings are in memory, the program can find the first differing byte itself and show only what lies around it. So I rewrite the report around that position: `FindDifference` gives the first differing byte, or the end of the shorter string when it is a prefix of the longer one.

How the surroundings are shown depends on the data, so `Fail` takes a `Shown` value. Read-back text is reported by line and field, the saved files by line, and records by rows of 16 bytes. The saved files get no field number because their fields are separated by commas and quotes, and counting those would mean writing a second parser in the report. `IsRecord` picks the byte form for missions and living types, and the saved bytes always use the line form because the editors' files are text.

For lines, `ShowLine` prints at most 160 bytes, starting no more than 60 bytes before the difference, with a caret under the differing byte. `Printable` escapes backslashes and everything outside printable ASCII, so a stray carriage return or a Shift-JIS byte becomes visible, and the caret column stays right because it is measured on the escaped text. I include the line feed in the excerpt on purpose. Otherwise a missing line break at the end of one file would look the same as a present one.

For this to be useful with object definitions and stage maps, each entry should be its own line. I therefore put a `'\n'` behind each definition name and each object line in what `Read` answers. This does not weaken the comparison: both sides get the same treatment, every byte compared before is still compared, and the break only states where an entry ends. I also give the field separator a name, `kFieldEnd`, because the report now counts it as well.

As an example, take object definitions read first as "box" and "crate" and read back as "box" and "crane". Today the report prints both lists whole on one line each, with invisible separators. With the new code the string is "box", 0x1f, a line feed, then "crate", so the first difference is at byte 8. The report names the object definition file and says byte 8, line 2, field 1. It then shows `crate\x1F\x0A` and `crane\x1F\x0A`, each with a caret under the fourth letter.

For records, suppose both sides are 40 bytes long and differ at byte 28. `ShowRows` prints the rows at offsets 0, 16 and 32, with a `>` in front of the byte at 28 and the printable characters to the right, so a nearby action or control name identifies the place. When one side simply ends at the difference, it has no byte to mark. That is why the size of each side stands in its heading.

For the refusal I make `Write` answer the reason, with an empty string meaning the file was saved. That fits better than an extra output parameter, and `CStageManager::ReadLine` already answers that way. The old decision is kept exactly: a message beginning with "Cannot write" is a refusal even if a file exists, and a missing file is one too. In the second case the reason says that no file was written and appends whatever messages the editor did give.

The first save may still be refused, and the input is then passed over as before. A refused second save goes to a separate `FailRefused`, since there are no two texts to compare. It prints the reason and the first save, which is the text the editor accepted once and then would not write again. I read that file before the second save starts, so both the refusal report and the byte comparison use the same copy. The two saves go to different paths, so the earlier read cannot change the result.

Some edges are worth checking by hand. A difference at byte 0 must not search backwards before the start, so `LineBegin` handles it separately. A side that ends exactly at the difference gives an empty rest and a caret behind the last character. The seeds and the choice of kind by the first input byte are not involved. To try the report, I would temporarily change one byte of `second` for a text kind and for a living type, and check that the position, the excerpt and the abort are right.

@@ -61,21 +61,138 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void Fail(const char* what, const std::string& first, const std::string& second)
-{
-    std::fprintf(stderr, "round trip: %s differ\n--- first:\n%s\n--- second:\n%s\n", what, first.c_str(),
-                 second.c_str());
+// Ends every field in what Read gives as text; '\n' ends its lines.
+constexpr char kFieldEnd = '\x1f';
+
+// What a failure shows of a line: at most so many bytes, so many of them before the difference.
+constexpr size_t kShownBytes = 160;
+constexpr size_t kShownBefore = 60;
+// What it shows of a record: the row of the difference and so many rows on either side.
+constexpr size_t kRowBytes = 16;
+constexpr size_t kRowsAround = 2;
+
+// How a failure shows the place of a difference: by line and field (text Read gave), by
+// line (a saved file) or by its bytes (saved-game records).
+enum class Shown { kFields, kLines, kBytes };
+
+// Whether Read gives the kind as saved-game records, which are no text.
+bool IsRecord(Kind kind)
+{
+    return kind == kMission || kind == kLiving;
+}
+
+// The first byte in which the two differ; the end of the shorter one when the other only
+// goes on behind it.
+size_t FindDifference(const std::string& first, const std::string& second)
+{
+    const size_t common = std::min(first.size(), second.size());
+    const char* begin = first.data();
+    return static_cast<size_t>(std::mismatch(begin, begin + common, second.data()).first - begin);
+}
+
+// Where the line holding byte `at` begins.
+size_t LineBegin(const std::string& data, size_t at)
+{
+    const size_t before = at == 0 ? std::string::npos : data.rfind('\n', at - 1);
+    return before == std::string::npos ? 0 : before + 1;
+}
+
+// The bytes from `begin` up to `end`, those that are no printable ASCII as \xNN.
+std::string Printable(const std::string& data, size_t begin, size_t end)
+{
+    std::string text;
+    for (size_t i = begin; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(data[i]);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            text += static_cast<char>(c);
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", c);
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+// The line holding byte `at`, its line end included, cut to what lies round that byte, with
+// a mark under it.
+void ShowLine(const char* title, const std::string& data, size_t at)
+{
+    const size_t newline = data.find('\n', at);
+    const size_t lineEnd = newline == std::string::npos ? data.size() : newline + 1;
+    const size_t begin = std::max(LineBegin(data, at), at - std::min(at, kShownBefore));
+    const size_t end = std::min(lineEnd, begin + kShownBytes);
+    const std::string before = Printable(data, begin, at);
+    const std::string rest = Printable(data, at, end);
+    std::fprintf(stderr, "--- %s (%zu bytes):\n%s%s\n%*s^\n", title, data.size(), before.c_str(), rest.c_str(),
+                 static_cast<int>(before.size()), "");
+}
+
+// The rows round byte `at`: offset, bytes (">" before that one, when the data reaches it)
+// and their printable characters.
+void ShowRows(const char* title, const std::string& data, size_t at)
+{
+    std::fprintf(stderr, "--- %s (%zu bytes):\n", title, data.size());
+    const size_t row = at / kRowBytes * kRowBytes;
+    const size_t begin = row - std::min(row, kRowsAround * kRowBytes);
+    const size_t end = std::min(data.size(), row + (kRowsAround + 1) * kRowBytes);
+    for (size_t i = begin; i < end; i += kRowBytes) {
+        std::string bytes;
+        std::string text;
+        for (size_t j = i; j < i + kRowBytes; ++j) {
+            if (j >= end) {
+                bytes += "   ";
+                continue;
+            }
+            const unsigned char c = static_cast<unsigned char>(data[j]);
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "%c%02x", j == at ? '>' : ' ', c);
+            bytes += hex;
+            text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.';
+        }
+        std::fprintf(stderr, "%08zx %s  %s\n", i, bytes.c_str(), text.c_str());
+    }
+}
+
+// Names the file and the first difference, shows both sides there and aborts.
+[[noreturn]] void Fail(Kind kind, const char* what, Shown shown, const std::string& first, const std::string& second)
+{
+    const size_t at = FindDifference(first, second);
+    const char* text = first.data();
+    std::fprintf(stderr, "round trip: %s: %s differ at byte %zu", kKinds[kind], what, at);
+    if (shown != Shown::kBytes)
+        std::fprintf(stderr, ", line %td", 1 + std::count(text, text + at, '\n'));
+    if (shown == Shown::kFields)
+        std::fprintf(stderr, ", field %td", 1 + std::count(text + LineBegin(first, at), text + at, kFieldEnd));
+    std::fprintf(stderr, "\n");
+    const auto show = shown == Shown::kBytes ? ShowRows : ShowLine;
+    show("first", first, at);
+    show("second", second, at);
     std::abort();
 }
 
+// The editor would not save again what it had saved once: says why, shows that first save
+// and aborts.
+[[noreturn]] void FailRefused(Kind kind, const std::string& refusal, const std::string& saved)
+{
+    std::fprintf(stderr, "round trip: %s: the second save is refused: %s\n--- first save (%zu bytes):\n",
+                 kKinds[kind], refusal.c_str(), saved.size());
+    std::fwrite(saved.data(), 1, saved.size(), stderr);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
 // What a read gave, as text: everything the file's data holds that the writer keeps (numbers
-// as the writers write them).
+// as the writers write them), a line for each entry. Missions and living types are given as
+// their saved-game records instead (IsRecord).
 std::string Read(Kind kind, const std::string& path)
 {
     std::string data;
     const auto add = [&data](const CString& text) {
         data += text.GetString();
-        data += '\x1f';
+        data += kFieldEnd;
     };
     switch (kind) {
     case kScenario: {
@@ -120,8 +237,10 @@
     case kObjDefine: {
         CObjPartsManager* defines = CObjPartsManager::GetInstance();
         defines->LoadStageDefine(path.c_str());
-        for (int i = 0; i < defines->GetStageDefineCount(); ++i)
+        for (int i = 0; i < defines->GetStageDefineCount(); ++i) {
             add(defines->GetStageDefineAt(i)->GetName());
+            data += '\n';
+        }
         break;
     }
     case kMission: {
@@ -148,8 +267,10 @@
         std::stable_sort(objects.begin(), objects.end(), [](const CObjParts* a, const CObjParts* b) {
             return a->GetMapOrder() < b->GetMapOrder();
         });
-        for (const CObjParts* object : objects)
+        for (const CObjParts* object : objects) {
             add(object->ToString());
+            data += '\n';
+        }
         break;
     }
     case kModelz: {
@@ -196,8 +317,9 @@
 }
 
 // Saves what was read to `path` as the editor saves it, the file dialog choosing `path`;
-// answers whether the editor saved it (a save it refuses says so and writes nothing).
-bool Write(Kind kind, const std::string& path)
+// answers why the editor did not save it (a save it refuses says so and writes nothing), ""
+// when it did.
+std::string Write(Kind kind, const std::string& path)
 {
     std::remove(path.c_str());
     CScriptedDialogHost host;
@@ -245,10 +367,16 @@
     }
     for (const std::string& text : host.MessageTexts()) {
         if (text.rfind("Cannot write", 0) == 0)
-            return false;
+            return text;
     }
     std::ifstream written(path, std::ios::binary);
-    return written.good();
+    if (written.good())
+        return {};
+    // Whatever else the editor said may tell why there is no file.
+    std::string refusal = "no file written";
+    for (const std::string& text : host.MessageTexts())
+        refusal += "; " + text;
+    return refusal;
 }
 
 // Files the sample does not show: a map whose objects are named with a leading "@" or name
@@ -314,17 +442,18 @@
     fuzz_game::WriteFile(kKinds[kind], data + 1, size - 1);
     const std::string first = Read(kind, fuzz_game::Folder() + "/" + kKinds[kind]);
     const std::string written = fuzz_game::Folder() + "/written_first";
-    if (!Write(kind, written))
+    if (!Write(kind, written).empty())
         return 0;
     const std::string second = Read(kind, written);
     if (second != first)
-        Fail("the data read back", first, second);
+        Fail(kind, "the data read back", IsRecord(kind) ? Shown::kBytes : Shown::kFields, first, second);
+    const std::string bytes = ReadAll(written);
     const std::string again = fuzz_game::Folder() + "/written_second";
-    if (!Write(kind, again))
-        Fail("the saves", "saved", "refused");
-    const std::string bytes = ReadAll(written);
+    const std::string refusal = Write(kind, again);
+    if (!refusal.empty())
+        FailRefused(kind, refusal, bytes);
     const std::string bytesAgain = ReadAll(again);
     if (bytes != bytesAgain)
-        Fail("the saved bytes", bytes, bytesAgain);
+        Fail(kind, "the saved bytes", Shown::kLines, bytes, bytesAgain);
     return 0;
 }
